The texture key adds up a combiner's RGB settings and its alpha settings in two separately spelled-out seven-term sums, so a mistyped index or a change to just one of them is easy to miss. State that rule once, and leave every key value unchanged.

When a combiner is present, `Key` builds `rgb` and `alpha` from the same recipe: the combine function, three sources and three operands. Each sum is written out by hand over two lines, and the two differ only in the field names and in the factor 32768 on `rgb`. A slip such as using `c.operandRgb[1]` twice would still compile and would still give a plausible key, and a reader has to compare fourteen terms to see that both channels follow one rule.

I put the sum into a small helper, `SumCombinerChannel`, in the unnamed namespace next to the truncation code, and call it once per channel. The factor 32768 stays at the `rgb` call, because it places one channel within the key and is not part of the shared sum. I also leave the scales where they are: they are added as doubles with their own weights before `Truncate`, so pulling them into an integer helper could change the result. The source and operand arrays are passed through a template parameter, so the helper does not commit to one integer type for the settings.

The helper adds in `uint32_t`, while the present code adds first and converts the total afterwards. Both give the same low 32 bits, since unsigned addition wraps modulo 2^32, and the terms may be added in any order. Take a combiner with `GL_MODULATE` (8448) for both functions, the sources `GL_TEXTURE` (5890), `GL_PREVIOUS_ARB` (34168) and `GL_CONSTANT_ARB` (34166) in both channels, RGB operands of 768, 768 and 770, and alpha operands of 770 each. The present lines give 84978 * 32768 = 2784559104 for `rgb` and 84982 for `alpha`. The helper returns 84978 and 84982, so `rgb` and `alpha` come out the same.

A test should pin the key of a description whose RGB and alpha settings differ, so that swapping the channels or losing the 32768 factor shows up. It should also change one source and one operand at a time, at each of the three positions, and check that the key moves by the expected amount: 32768 per unit for RGB and 1 per unit for alpha. That probably works best without a matrix, so that no further rounding is involved.

@@ -174,6 +174,18 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// One channel's share of the combiner in the stage key: the combine function plus the source and
+// operand of each of its three arguments. A plain sum modulo 2^32, so the order of the arguments
+// does not show in it.
+template <typename Setting>
+uint32_t SumCombinerChannel(uint32_t combine, const Setting* sources, const Setting* operands)
+{
+    uint32_t sum = combine;
+    for (int i = 0; i < 3; ++i)
+        sum += uint32_t(sources[i]) + uint32_t(operands[i]);
+    return sum;
+}
+
 } // namespace
 
 uint32_t TextureDesc::Key() const
@@ -197,10 +209,8 @@
     k += uint32_t(textureFormat + 30 * (mipmaps ? 1 : 0) + 5 * envMode) * 7802880u;
     if (combiner) {
         const TexCombiner& c = *combiner;
-        const uint32_t rgb = uint32_t(c.combineRgb + c.sourceRgb[0] + c.sourceRgb[1] + c.sourceRgb[2] + c.operandRgb[0] +
-                                      c.operandRgb[1] + c.operandRgb[2]) * 32768u;
-        const uint32_t alpha = uint32_t(c.combineAlpha + c.sourceAlpha[0] + c.sourceAlpha[1] + c.sourceAlpha[2] +
-                                        c.operandAlpha[0] + c.operandAlpha[1] + c.operandAlpha[2]);
+        const uint32_t rgb = SumCombinerChannel(c.combineRgb, c.sourceRgb, c.operandRgb) * 32768u;
+        const uint32_t alpha = SumCombinerChannel(c.combineAlpha, c.sourceAlpha, c.operandAlpha);
         // The sum of rgb and alpha wraps at 32 bits before it becomes a double; the scales are
         // then added with weights 2^16 and 2^18.
         k += Truncate(double(rgb + alpha) + 65536.0 * c.scaleAlpha + 262144.0 * c.scaleRgb);
